The keypad dialog forgets where the user dragged it. If it is moved sideways and then opened for another field, it jumps back to the left edge it was given when it was created, and the same happens after "OK" has hidden it. The dialog should keep the horizontal position the user chose for as long as it exists, while its top still follows the requested field.

KeypadDialogHost keeps the dialog's outer corner in place_, and SetLeft and SetTop each overwrite one coordinate of it before calling Place. Place then hands the whole point to platform::MoveOuterCorner. Nothing in these functions ever reads back where the window stands, so a drag by the user never reaches place_. The model takes the left edge from the control window at the moment the dialog is created, whereas the top belongs to the field being opened. An opening for another field therefore probably calls SetTop alone, and the old x goes along with the new y.

Take a screen at 96 dpi, which gives 15 twips per pixel, and a dialog placed at (400, 200). The user drags it to (700, 260), and then SetTop receives 4500 twips. Today place_ becomes (400, 300) and the dialog jumps 300 pixels to the left. With the corner read first, place_ becomes (700, 260), SetTop changes y to 300, and the dialog goes to (700, 300). Hide has the same gap: it hides the dialog without recording its corner, so a later SetTop on the hidden dialog still works with x = 400. Hide therefore has to record the corner while the window is still on the screen.

Reading platform::OuterGeometry before each change is the obvious way, but it is fragile. The window manager answers moves later, so a SetLeft followed at once by a SetTop on a shown dialog could read the x from before the first move and undo it. The platform layer already covers this case: PlaceOuterCorner remembers the place it was asked for, and NormalOuterCornerTwips returns that place until the window manager has answered, and afterwards for as long as the window stands where that answer put it. Only a real move by the user gives a different figure. Place therefore has to go through PlaceOuterCorner, with the twips computed from the pixels in place_. The members stay as they are, so a small file-local function that returns the corner to keep is enough.

That function must return the kept place in three cases: there is no dialog, the dialog is hidden, or the window system does not tell where windows stand. A hidden window's figures are not to be trusted, because the window manager moves a withdrawn window to where its frame was. Under a Wayland compositor the position is unknown, so place_ goes on holding what was requested. SetLeft gets the same treatment as SetTop, so that setting one edge leaves the other where the user put it.

A test should move a shown dialog sideways, call SetTop, and expect the dragged x with the new y. A second one should drag, hide, call SetTop, show again and expect the same x. A third should call SetLeft and SetTop in direct succession on a shown dialog and expect both values, which guards against reading a stale position. The positions need a platform where WindowPlacesKnown returns true.

@@ -138,19 +138,40 @@
   };
 }
 
-// Left and top are the outer edges, title bar and border included.
+namespace {
+
+// The outer corner to keep for the dialog, in pixels: where it stands while it is shown, since
+// the user may have dragged it. While it is hidden, or where the window system does not tell
+// where windows stand, the place kept so far.
+QPoint CornerToKeep(const QWidget* dialog, const QPoint& kept) {
+  if (!dialog || !dialog->isVisible() || !platform::WindowPlacesKnown()) return kept;
+  const QPointF twips = platform::NormalOuterCornerTwips(dialog);
+  return QPoint(platform::TwipsToPixelsX(twips.x()), platform::TwipsToPixelsY(twips.y()));
+}
+
+}  // namespace
+
+// Left and top are the outer edges, title bar and border included. Setting one of them leaves
+// the other where the user has dragged it.
 void KeypadDialogHost::SetLeft(double twips) {
+  place_ = CornerToKeep(dialog_, place_);
   place_.setX(platform::TwipsToPixelsX(twips));
   Place();
 }
 
 void KeypadDialogHost::SetTop(double twips) {
+  place_ = CornerToKeep(dialog_, place_);
   place_.setY(platform::TwipsToPixelsY(twips));
   Place();
 }
 
 void KeypadDialogHost::Place() {
-  if (dialog_) platform::MoveOuterCorner(dialog_, place_);
+  if (!dialog_) return;
+  // The platform remembers the place asked for, so that CornerToKeep does not take a move the
+  // window manager has yet to answer for a drag.
+  platform::PlaceOuterCorner(
+      dialog_, place_,
+      QPointF(platform::PixelsToTwipsX(place_.x()), platform::PixelsToTwipsY(place_.y())));
 }
 
 void KeypadDialogHost::SetCaption(std::string_view caption) {
@@ -178,6 +199,8 @@
 
 void KeypadDialogHost::Hide() {
   if (!dialog_) return;
+  // Where the user has dragged it is known only while it is shown.
+  place_ = CornerToKeep(dialog_, place_);
   // The focus is handed to the owner first: a window manager that finds the focused window
   // gone may give the focus to none of the program's windows (openbox does).
   if (closed_) closed_();
